When a camera's orthographicSize reaches zero, for example at the end of a zoom, the projection matrix and world-to-screen positions become infinite or NaN, and every pixel maps back to the same spot. Below zero, the view turns upside down. The camera should instead stay at a very small, upright view at zero or negative sizes, with drawing and picking still agreeing. Ordinary sizes must behave as before.

ProjectionMatrix, WorldToScreenPoint and ScreenToWorldPoint each take orthographicSize directly as halfHeight and multiply it by Aspect() to get halfWidth. Nothing in those lines requires the size to be positive. At zero, glm::ortho receives equal left and right bounds and equal bottom and top bounds, so it divides by zero. WorldToScreenPoint divides by both half extents itself. ScreenToWorldPoint does not divide by them, but it multiplies by zero, so every pixel at a given depth lands on the camera's axis. A negative size swaps the bounds on both axes, which turns the picture by half a turn.

I want a lower limit on the half height that all three functions share. orthographicSize is a public field that callers write directly, so there is no setter in which to limit it, and overwriting the field inside a const conversion would be wrong anyway. Limiting only the division in WorldToScreenPoint would stop the NaN there, but the projection would still be broken and the inverse conversion would use a different extent. A small file-local function, VisibleHalfHeight, keeps the rule in one place, and each caller derives halfWidth from the limited halfHeight so that the proportions still follow Aspect().

Take an aspect of 2, a screen of 1000 by 500 pixels and orthographicSize 0. A point on the camera's axis currently gives 0 / 0 for both nx and ny, so its pixel position is NaN. With a minimum half height of 0.01, halfWidth is 0.02, nx and ny are 0, and the point lands at pixel (500, 250). In the other direction, pixel x 750 has nx 0.5: today it maps to an offset of 0 along the camera's right axis, and with the limit it maps to 0.01. With orthographicSize 5, halfHeight is still 5 and halfWidth is still 10, so the results are the same as now.

Negative sizes change deliberately. At -5 and the same aspect, a point 5 units to the right currently has nx -0.5 and appears at pixel 250, on the wrong side. With the limit it is far outside the tiny view, at nx 250, but on the correct side. Positive sizes below 0.01 are also raised to 0.01. That is a visible change, but a view less than 0.02 world units high is probably never wanted in this game. The field keeps whatever value was assigned, so code that reads orthographicSize does not see the limit.

A test should set the size to 0 and to a negative value, then check that the projection entries are finite and that its x and y scales are positive. It should also convert a pixel to the world and back at size 0, with the camera near the origin so that float rounding does not hide a mismatch. One case at an ordinary size should confirm that the extents are unchanged. The tap picker and the bot's controls build rays through ScreenPointToRay, which calls ScreenToWorldPoint for its origin, so they get the same limit without any change of their own.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The smallest half height, in world units, that a camera shows.
+constexpr float kMinHalfHeight = 0.01f;
+
+// Half the height that is really shown for an orthographicSize. A size of zero would leave nothing
+// to divide by, and a negative one would turn the view upside down, so both count as the smallest
+// view. The matrices and the point conversions must all take their half height from here.
+float VisibleHalfHeight(float orthographicSize) {
+    return std::max(orthographicSize, kMinHalfHeight);
+}
+
+}  // namespace
 
 Camera::~Camera() {
     // Harmless after OnDisable has already taken the camera out, as Remove then finds nothing to
@@ -56,8 +70,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    float halfHeight = orthographicSize;
-    float halfWidth = orthographicSize * Aspect();
+    float halfHeight = VisibleHalfHeight(orthographicSize);
+    float halfWidth = halfHeight * Aspect();
     return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
 }
 
@@ -68,8 +82,8 @@
     glm::vec3 right = rot * glm::vec3(1, 0, 0);
     glm::vec3 up = rot * glm::vec3(0, 1, 0);
     glm::vec3 forward = rot * glm::vec3(0, 0, 1);
-    float halfHeight = orthographicSize;
-    float halfWidth = orthographicSize * Aspect();
+    float halfHeight = VisibleHalfHeight(orthographicSize);
+    float halfWidth = halfHeight * Aspect();
     float nx = glm::dot(rel, right) / halfWidth;
     float ny = glm::dot(rel, up) / halfHeight;
     // With orthographicSize 5 and an aspect of 2, halfWidth is 10: a point 5 units to the right
@@ -81,8 +95,8 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     glm::vec2 size = ScreenSize();
     glm::quat rot = transform->Rotation();
-    float halfHeight = orthographicSize;
-    float halfWidth = orthographicSize * Aspect();
+    float halfHeight = VisibleHalfHeight(orthographicSize);
+    float halfWidth = halfHeight * Aspect();
     float nx = screen.x / size.x * 2.0f - 1.0f;
     float ny = screen.y / size.y * 2.0f - 1.0f;
     return transform->Position() + rot * glm::vec3(nx * halfWidth, ny * halfHeight, screen.z);
